The callback wiring in `KeysModule` repeats itself. The X11 and the portal key grabbers get the same press handler written out twice, and three callbacks that only pass a call on to `openMenu`, `openActiveBar` or `reveal` each spell out the same checks. The number key handler tests the module for null twice, and `start()` connects two separate observers to the same settings signal. A rule that should hold everywhere has to be kept right in several copies. Please state each of these once. Key presses, the wheel preference and unassigned callbacks must behave as they do today.

In `wire()`, `x11HotKeys_->onPress` and `portalKeys_->onPress` receive lambdas with identical bodies: lock the weak pointer, then call `hotKeys_->pressed(id)`. The code right below already avoids this for bar cycling, where one `cycle` lambda is written once under a name. I follow that precedent with a `pressed` lambda that is assigned to whichever grabber exists. Both null checks stay, because either pointer may be empty. A press with id 4 from either source still ends in `pressed(4)`.

The second repetition is in the callbacks for `onOpenMenu`, `onOpenActiveBar` and `modifierWatch_->onChange`. Each locks the module, checks that one public `std::function` is assigned, and calls it with whatever arguments came in. They differ only in which member they use and whether there is a `tier` argument. A small generic lambda, `toPort`, can take a pointer to that member and return the callback, which leaves three assignments that say only where each call goes.

The pointer to member matters here. The header says the root assigns these callbacks, and it can do so only once `make()` has returned the module, so they are still empty while `wire()` runs. If `toPort` copied the `std::function` itself, it would keep that empty value for good and the menu key would do nothing. With a pointer to member, the callback looks the function up on the live module at each call, exactly as the present lambdas do. For the same reason the returned lambda captures `weak` and not a `shared_ptr`: the comment at the top of `wire()` explains that a strong capture would form a cycle.

I considered a broader helper that wraps any action on the module in the weak lock and using it for the signal connections as well. That would hand a lambda with `auto` parameters to `connect`, and whether sigc++ accepts one probably depends on the version in use, which I would have to check. `toPort` is only ever assigned to `std::function` members with fixed signatures, so the argument types are settled there. A private member function for the press handler would need a declaration in the header, and a local lambda does the job without one.

In `onItem`, the module is tested once before `numberPressed` and again before `numberedShortcuts` and `openFromKeyboard`. One early return for a missing module lets the later conditions speak only about the callbacks. The order has to stay: `numberPressed` is told first, even when nothing can be opened. For number 3 with `numberPressed` assigned and `numberedShortcuts` empty, the present lines call `numberPressed(3)` and then return, and the new ones do the same. With the module gone, both do nothing.

In `start()`, one observer of `settings_.changed()` exists only to compare the key with `wheelSwitchesBars`, while a second one switches over the keys that matter to the hot keys. The wheel preference becomes one more case of that switch. Today a change of `wheelSwitchesBars` makes the first observer call `followWheel()` and also runs the second one. Afterwards a single observer calls `followWheel()` once. A change of `menuHotKey` currently leaves the first observer at its comparison and reaches `follow()` through the second, and it still reaches `follow()`.

The explicit `followWheel()` call stays where it is, which means it now runs before the settings observer is connected. That is safe, because it only brings the wheel in line with the current preference, and nothing between that call and the connection sets a preference. The new case sits above the comment about the settings that `followBarsForHotKeys()` reads, so that comment still describes only the cases below it.

No result should differ, so tests should pin down the behaviour that a slip in the shared code would break. One should assign `openMenu` after `make()` and check that the menu key reaches it, which guards against capturing the empty function. Another should press a key with its callback unassigned and expect nothing to happen. A third should toggle the wheel preference after `start()` and check that scrolling is ignored or taken accordingly. For `reveal`, both a tier of 2 and an empty optional should arrive unchanged, since the empty value is what hides the numbers again.

@@ -58,16 +58,11 @@
     // The module owns the objects that store these callbacks, so capturing a shared_ptr would form
     // a cycle and keep it alive for good.
     std::weak_ptr<KeysModule> weak = weak_from_this();
-    if (x11HotKeys_) {
-        x11HotKeys_->onPress = [weak](int id) {
-            if (auto module = weak.lock()) module->hotKeys_->pressed(id);
-        };
-    }
-    if (portalKeys_) {
-        portalKeys_->onPress = [weak](int id) {
-            if (auto module = weak.lock()) module->hotKeys_->pressed(id);
-        };
-    }
+    auto pressed = [weak](int id) {
+        if (auto module = weak.lock()) module->hotKeys_->pressed(id);
+    };
+    if (x11HotKeys_) x11HotKeys_->onPress = pressed;
+    if (portalKeys_) portalKeys_->onPress = pressed;
     auto cycle = [weak](int step) {
         if (auto module = weak.lock()) module->cycleBar(step);
     };
@@ -75,26 +70,28 @@
     wheel_->onCycleBar = cycle;
     hotKeys_->onItem = [weak](int number) {
         auto module = weak.lock();
+        if (!module) return;
         // Reported before the range check, so the listener also hears numbers that have no
         // shortcut behind them.
-        if (module && module->numberPressed) module->numberPressed(number);
-        if (!module || !module->numberedShortcuts || !module->openFromKeyboard) return;
+        if (module->numberPressed) module->numberPressed(number);
+        if (!module->numberedShortcuts || !module->openFromKeyboard) return;
         const std::vector<Shortcut> numbered = module->numberedShortcuts();
         // Needed because more keys may be grabbed than there are shortcuts while teaching, and the
         // list may have shrunk since the last grab. Numbers count from 1: key 3 opens numbered[2].
         if (number < 1 || number > static_cast<int>(numbered.size())) return;
         module->openFromKeyboard(numbered[static_cast<std::size_t>(number - 1)].id);
     };
+    // Passes a call on to one of the module's own callbacks, if it is assigned. The member is
+    // looked up at each call, because the callbacks are assigned only after this wiring.
+    auto toPort = [weak](auto port) {
+        return [weak, port](auto... arguments) {
+            if (auto module = weak.lock(); module && (*module).*port) ((*module).*port)(arguments...);
+        };
+    };
     // Tray hosts show an item's menu only on a click: a key pops the app's own.
-    hotKeys_->onOpenMenu = [weak] {
-        if (auto module = weak.lock(); module && module->openMenu) module->openMenu();
-    };
-    hotKeys_->onOpenActiveBar = [weak] {
-        if (auto module = weak.lock(); module && module->openActiveBar) module->openActiveBar();
-    };
-    modifierWatch_->onChange = [weak](std::optional<int> tier) {
-        if (auto module = weak.lock(); module && module->reveal) module->reveal(tier);
-    };
+    hotKeys_->onOpenMenu = toPort(&KeysModule::openMenu);
+    hotKeys_->onOpenActiveBar = toPort(&KeysModule::openActiveBar);
+    modifierWatch_->onChange = toPort(&KeysModule::reveal);
 }
 
 void KeysModule::start() {
@@ -103,10 +100,6 @@
     started_ = true;
     if (portalKeys_) portalKeys_->portal().start();
     std::weak_ptr<KeysModule> weak = weak_from_this();
-    settings_.changed().connect([weak](AppSettings::Key key) {
-        if (key != AppSettings::Key::wheelSwitchesBars) return;
-        if (auto module = weak.lock()) module->followWheel();
-    });
     // The signal reports only changes, so the present value is applied once by hand.
     followWheel();
 
@@ -116,8 +109,11 @@
     for (sigc::signal<void()>* changed : {&store_.activeBarIDChanged(), &store_.libraryChanged()}) {
         changed->connect(follow);
     }
-    settings_.changed().connect([follow](AppSettings::Key key) {
+    settings_.changed().connect([weak, follow](AppSettings::Key key) {
         switch (key) {
+        case AppSettings::Key::wheelSwitchesBars:
+            if (auto module = weak.lock()) module->followWheel();
+            break;
         // These are the settings followBarsForHotKeys() reads; one added there needs a case here,
         // or its changes go unnoticed until something else triggers a re-grab.
         case AppSettings::Key::menuHotKey:
